The tests for turn records say little about context compaction. A failed window turn passes in a context size of 900 and an agent turn has a result with 5000, but neither number is checked in the stored row. No agent turn with an uncompacted result is covered, and the headless result is never checked for its compaction flag or its context size. A wrong or dropped figure would go unnoticed. Please cover these cases, including the flag and the size in the JSON form of the headless result, and keep the existing checks.

The gap is easiest to see in the second failed window turn. The call passes true for compaction and 900 for the context size, and then the test goes on to the two gateway marks. The 900 is an input with no matching expectation. If the recording function stored 0 or dropped the figure, the checks around that call would still pass.

The agent test has the same hole in a sharper form. It sets `result.context_tokens_before` to 5000 and also passes an estimate of 40 to the same call, so two candidates compete for one column. The later call without a result expects 40, which pins the fallback. Nothing pins the other side, that the result's own figure takes precedence. A recorder that always wrote the estimate would give 40 in both rows and satisfy the present checks. With the new expectation, the first of those rows has to hold 5000, so that mistake fails.

I want both expectations next to the call that supplies the number, because a reader should be able to match the input with the outcome at a glance. The comment above the agent call already explains that the result's figures win and gives elapsed time and completion tokens as examples. I extend it with the context size, since otherwise the comment would list only some of the figures that the test now compares.

The agent test also needs the case where a result exists but was not compacted. Compaction and context size are separate facts, and a result can report a size while its flag is false. I reuse the same `result`, clear the flag, set the size to 1200, and record a third run with the estimate still at 40. The row should then have no compaction reason and a context size of 1200. I choose a number different from 5000 so that a stale read of the first agent row can't pass by accident.

That case rests on an inference. The recorder's body still has to be checked, but the rule stated in the test, that the figures of a result win over the fallback arguments, applies to an uncompacted result as well. The failed window turns probably follow the same convention, where a false flag means no reason is written. I avoid a size of 0 here, because a recorder could reasonably treat 0 as unknown and use the estimate, and I have no basis for pinning either behaviour.

The headless side is the larger omission. `BenchmarkChatResult` has a `compacted` flag and a `context_tokens_before` count, and `SidecarRunResult` has members with the same names. The conversion between the two probably copies them across. The table of usage cases concerns token counts, and I don't want to widen every row with two columns that have nothing to do with how usage is judged. A separate test states the subject better and leaves that table as it is.

In the new test I run the conversion twice, with the flag true and then false, and keep the context size at 5000 both times. The usage reports 50 prompt tokens, so the expected record has 50 for the prompt and 5000 for the context. Using two clearly different numbers matters, because swapping these fields is a plausible mistake and equal values would hide it. I supply the prompt count explicitly so that the test doesn't depend on the word count fallback, which the usage table already covers.

Both headless tests need a prepared run with an id, one user message and a start time. Repeating those four lines would be tolerable, but they describe the same turn, and a later change to the message would have to be made twice. I move them into a small function, `three_word_run`, whose name states the property the usage table depends on, namely that the message has three words. The usage test still gets the run id "cap-1" and the same message, so the fallback of 3 keeps its meaning.

I leave `elapsed_ms` out of the headless checks on purpose. The prepared run has a start time and the runtime result has an elapsed figure of its own, so either could be the source. Asserting one of them would be a guess, and it has nothing to do with compaction.

The last piece is the JSON form. The result record is only ever written into a generic JSON value, so a consumer sees the fields there and not in the struct. Neither compaction field is declared as optional or given a default in the field table, which means that a false flag and a zero size are written out and that a reader refuses the record when the flag is missing. For an uncompacted result I expect the texts "false" and "0", and for a compacted one with a size of 5000 I expect "true" and "5000".

I also read each tree back into the struct and compare both fields, which catches a mismatch between writing and reading. After that I erase the `compacted` key and expect the read to fail. I check only that it fails and not the wording, since the message belongs to the JSON library's own tests. I considered comparing the complete text of the record, but then an unrelated new field would break a test about compaction.

Nothing outside the tests has to move. The fixture comment speaks of a single benchmark test that compares the returned record, and that becomes false, so I reword it for several tests that work on the result record without a store. The existing expectations all stay. What the tests pin down afterwards is that 900, 5000 and 1200 reach their rows, that an uncompacted agent result leaves no reason, and that the headless flag and size survive both the conversion and the JSON form.

@@ -12,7 +12,7 @@
 // Checks what a turn leaves behind when it ends: the chat_runs row for a failed or finished turn,
 // and the result record of a headless run. The RunRecords tests call a recording function and then
 // read back the newest row through last(), so each check has to come before the next record call.
-// The benchmark test needs no store and compares the returned record directly.
+// The benchmark tests need no store and work on the result record directly.
 class RunRecords : public ::testing::Test {
  protected:
   // Home is pointed into the app's temporary directory and the key is unset, so the developer's
@@ -46,6 +46,8 @@
   // brings the fixed reason with it.
   chat::record_runtime_error(app.app, "r2", "s", local, start, std::nullopt, true, 900, 2.5, true, "x");
   row = last();
+  // The context size handed in with the flag reaches the row as it is.
+  EXPECT_EQ(row.context_tokens_before, 900u);
   EXPECT_FALSE(row.gateway_used);
   EXPECT_TRUE(row.gateway_avoided);
   EXPECT_EQ(row.compaction_reason, "runtime_compaction_boundary");
@@ -60,11 +62,13 @@
   result.elapsed_ms = 77;
   result.compacted = true;
   result.context_tokens_before = 5000;
-  // When there is a result its figures win: elapsed is 77, not the fallback 999, and completion
-  // tokens are the three counted words. The error text passed along with status "ok" isn't stored.
+  // When there is a result its figures win: elapsed is 77, not the fallback 999, the context size is
+  // 5000, not the estimate of 40, and completion tokens are the three counted words. The error text
+  // passed along with status "ok" isn't stored.
   chat::record_agent_runtime_run(app.app, "a1", "s", "/m/x", true, result, 40, 999, "ok", std::string("ignored"));
   auto row = last();
   EXPECT_EQ(row.route, "local");
+  EXPECT_EQ(row.context_tokens_before, 5000u);
   EXPECT_EQ(row.elapsed_ms, 77u);
   EXPECT_EQ(row.prompt_tokens, 40u);
   EXPECT_EQ(row.completion_tokens, 3u);
@@ -80,6 +84,25 @@
   EXPECT_EQ(row.completion_tokens, std::nullopt);
   EXPECT_EQ(row.context_tokens_before, 40u);
   EXPECT_EQ(row.error, "failed");
+
+  // A result that wasn't compacted leaves the reason absent, and its own context size still wins
+  // over the estimate.
+  result.compacted = false;
+  result.context_tokens_before = 1200;
+  chat::record_agent_runtime_run(app.app, "a3", "s", "/m/x", false, result, 40, 999, "ok", std::nullopt);
+  row = last();
+  EXPECT_EQ(row.status, "ok");
+  EXPECT_EQ(row.compaction_reason, std::nullopt);
+  EXPECT_EQ(row.context_tokens_before, 1200u);
+}
+
+// A headless turn whose only message has three words, started now.
+chat::PreparedBenchmarkRun three_word_run() {
+  chat::PreparedBenchmarkRun prepared;
+  prepared.run_id = "cap-1";
+  prepared.messages = json::Value::array({{{"content", "one two three"}, {"role", "user"}}});
+  prepared.started = std::chrono::steady_clock::now();
+  return prepared;
 }
 
 // Each usage field is judged by itself. A string, a fraction or a negative number is ignored, and
@@ -87,10 +110,7 @@
 // reasoning fall back to 0. So 2.5 prompt tokens become 3 although the reasoning count of 4 beside
 // them is kept.
 TEST(BenchmarkResult, UsageCountsOnlyAsNonNegativeIntegers) {
-  chat::PreparedBenchmarkRun prepared;
-  prepared.run_id = "cap-1";
-  prepared.messages = json::Value::array({{{"content", "one two three"}, {"role", "user"}}});
-  prepared.started = std::chrono::steady_clock::now();
+  const auto prepared = three_word_run();
   struct Case {
     std::optional<json::Value> usage;
     std::string content;
@@ -123,5 +143,48 @@
   }
 }
 
+// The result says whether the runtime compacted the context and how large it was before. That size
+// is a figure of its own, apart from the prompt tokens that usage reports.
+TEST(BenchmarkResult, CarriesTheCompactionOfTheRun) {
+  const auto prepared = three_word_run();
+  cs::SidecarRunResult r;
+  r.content = "answer";
+  r.usage = json::Value{{"prompt_tokens", 50}};
+  r.context_tokens_before = 5000;
+  for (const bool compacted : {true, false}) {
+    SCOPED_TRACE(compacted ? "compacted" : "not compacted");
+    r.compacted = compacted;
+    const auto got = chat::benchmark_sidecar_result(prepared, r);
+    EXPECT_EQ(got.compacted, compacted);
+    EXPECT_EQ(got.context_tokens_before, 5000u);
+    EXPECT_EQ(got.prompt_tokens, 50u);
+  }
+}
+
+// In JSON both compaction fields are written even when they are false and 0, and a record without
+// the flag is refused instead of being read as not compacted.
+TEST(BenchmarkResult, JsonAlwaysHoldsTheCompactionFields) {
+  chat::BenchmarkChatResult result;
+  result.capture_run_id = "cap-1";
+  result.content = "answer";
+  result.status = "ok";
+  for (const bool compacted : {true, false}) {
+    SCOPED_TRACE(compacted ? "compacted" : "not compacted");
+    result.compacted = compacted;
+    result.context_tokens_before = compacted ? 5000 : 0;
+    json::Value tree = json::to_value(result);
+    EXPECT_EQ(json::write(tree.at("compacted")), compacted ? "true" : "false");
+    EXPECT_EQ(json::write(tree.at("context_tokens_before")), compacted ? "5000" : "0");
+
+    const auto back = json::from_value<chat::BenchmarkChatResult>(tree);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->compacted, compacted);
+    EXPECT_EQ(back->context_tokens_before, result.context_tokens_before);
+
+    tree.erase("compacted");
+    EXPECT_FALSE(json::from_value<chat::BenchmarkChatResult>(tree));
+  }
+}
+
 }  // namespace
 }  // namespace tq
